The PDF benchmarks time only one amount of content: a day of five meals with twelve foods each, on its own or stored seven times for the week. One time per command cannot tell the fixed cost of starting velmo-pasto from the cost that grows with the foods. Five meals is not the largest day either, because a day may hold eight. Please also time both PDFs for days from one meal up to that limit, and show how many foods each of these new results covers. The two existing benchmarks must keep their names and their content.

The two benchmarks here measure whole runs of velmo-pasto, and both take their content from fullDayText. That function has no parameter: it always writes the sections Colazione, Spuntino, Pranzo, Merenda and Cena, each with the same twelve food lines. BM_PdfOfADay writes that text to a file and times the PDF of it. BM_PdfOfAStoredWeek parses the same text and stores the resulting day on seven consecutive dates. Each command therefore has exactly one input size.

One size gives one number, and that number mixes two costs. Every iteration starts a process, which is a roughly fixed price, and then does work that depends on the foods, such as planning and layout. If the time of BM_PdfOfADay rises, nothing in the result says whether the start became slower or each food did. Results at several sizes separate the two: the time at one meal is mostly the fixed part, and the slope between sizes is the part that grows.

The present size is also not the upper end. The comment on fullDayText calls five meals the most the windows plan, but kMaxMealsPerDay in meal/mealday.h is 8, and readDayFile reports an error only for a meal beyond that limit. Five is the number of default meals a new day starts with. I want the new measurements to reach the real limit, and I want the comment to say what five actually stands for.

The natural thing to vary is the number of meals per day. The stored week suggests another candidate, the number of stored days, but then the timed command would ask for a week with some days missing. I would have to check how velmo-pasto treats such a week, and a different path for empty days would blur the comparison. Varying the meals keeps seven stored days in every case, and the same parameter serves both commands. Varying the foods per meal is possible too, but it would need a rule for choosing which of the twelve lines to leave out.

So fullDayText becomes dayText(int meals), which writes the first meals names of a table, each followed by the unchanged twelve lines. The first five names stay in their present order, so dayText(5) yields the same bytes as today: five headings and sixty food lines. The table needs three more names, and these must differ from the others, because a day file may not have two meals with the same name, whatever the case. Spuntino serale, Dopocena and Seconda colazione satisfy that and stay well below the forty characters a meal name may have.

Two inputs show the effect. Today there is only the five-meal text of 65 lines, which gives 60 foods for the day and 420 for the week. With the parameter, one meal gives the heading [Colazione] and twelve food lines, so 12 foods for the day and 84 for the week. Eight meals give 104 lines, so 96 foods for the day and 672 for the week. The largest case thus holds 1.6 times the content of the present one.

The two existing benchmarks should remain comparable with earlier results. Attaching an argument to BM_PdfOfADay would change its reported name, because the library appends arguments to it, and a saved baseline would no longer match. I therefore move each body into a plain function that takes the number of meals, pdfOfADay and pdfOfAStoredWeek. BM_PdfOfADay and BM_PdfOfAStoredWeek then call them with kFullDayMeals, which is 5, and their registrations stay exactly as they are.

The new benchmarks are BM_PdfByMeals and BM_StoredWeekPdfByMeals. I choose names that do not contain the old ones, because a benchmark filter is a regular expression that matches anywhere in the name. Someone who filters on BM_PdfOfADay should still get that one benchmark alone. Both new ones use a multiplier of 2 over the range from 1 to kMaxMealsPerDay, which gives 1, 2, 4 and 8 meals, and ArgName labels the argument as meals in the output.

Each new result also carries a counter named foods. Multiplying the meals by a literal twelve would work, but it would repeat the length of the list in a second place. Instead, foodCount reads dayText(meals) back with readDayFile and counts with allEntries, so the figure is what the reader really takes from the text. If a meal name were ever refused, the counter would probably show a number that does not fit the argument. The call comes after the timed loop has finished, so it does not affect the measured time. For the week, the count is multiplied by kStoredDays, the same constant that bounds the loop storing the days.

The name table has to follow the limit. If kMaxMealsPerDay grew and the table did not, dayText would index past its end. A static_assert comparing std::ssize(kMealNames) with kMaxMealsPerDay turns that into a compile error, and it needs the iterator header. I also include meal/mealday.h directly, since the file now uses kMaxMealsPerDay and allEntries itself rather than only through meal/dayfile.h.

The price is running time. Four sizes for two commands make eight more results, each with the same two-second minimum as the existing ones, so a full run takes at least about sixteen seconds longer. I keep the same minimum and real-time measurement so that old and new figures are taken under the same conditions. The import of the person stays before the loop and outside the measured time for every size. Errors are handled as before: a failing child, or a file that cannot be written, still skips the benchmark, now for the size concerned.

A few things are worth checking. The text for five meals should be identical to the present one, and readDayFile should report no errors for 1, 2, 4 and 8 meals. The foods counter should then read 12, 24, 48 and 96 for the day, and 84, 168, 336 and 672 for the week. velmo-pasto probably accepts eight meals without further ado, since that is the limit of the day file format, but running the largest size once confirms it. I expect no particular times, because the purpose is to make the growth visible and not to set a bound on it.

@@ -3,6 +3,7 @@
 
 #include "common/programdir.h"
 #include "meal/dayfile.h"
+#include "meal/mealday.h"
 #include "plan/personjson.h"
 
 #include <QFile>
@@ -11,12 +12,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 
 using namespace velmo;
 
-// A full day: five meals of twelve foods each, the most the windows plan.
-QByteArray fullDayText()
+// The meals of the generated days, as many as a day can hold. The first five are the ones a new
+// day starts with; no two names are alike, as a day file requires.
+constexpr const char *kMealNames[] = {"Colazione", "Spuntino",        "Pranzo",   "Merenda",
+                                      "Cena",      "Spuntino serale", "Dopocena", "Seconda colazione"};
+static_assert(std::ssize(kMealNames) == kMaxMealsPerDay);
+
+// A full day has the five meals a new day starts with.
+constexpr int kFullDayMeals = 5;
+
+// The days stored for the person whose week is printed.
+constexpr int kStoredDays = 7;
+
+// A day of the first `meals` meals, twelve foods each; `meals` is from 1 to kMaxMealsPerDay.
+QByteArray dayText(int meals)
 {
     // Twelve rows for each meal, each one "category;food;grams". The stored-week benchmark parses
     // the same text back with readDayFile.
@@ -33,10 +48,11 @@
                              "Verdure ed ortaggi;Asparagi, bolliti;150",
                              "Frutta;Pera, cruda;150"};
     QByteArray text;
-    // Five headed sections of the same twelve lines give sixty food lines. For example, the text
-    // opens with "[Colazione]" and then "Cereali e derivati;Pane tipo italiano;80".
-    for (const char *meal : {"Colazione", "Spuntino", "Pranzo", "Merenda", "Cena"}) {
-        text += QByteArray("[") + meal + "]\n";
+    // Each meal is a headed section of the same twelve lines, so five meals give sixty food lines.
+    // For example, the text opens with "[Colazione]" and then
+    // "Cereali e derivati;Pane tipo italiano;80".
+    for (int meal = 0; meal < meals; ++meal) {
+        text += QByteArray("[") + kMealNames[meal] + "]\n";
         for (const char *line : foods)
             text += QByteArray(line) + '\n';
     }
@@ -62,15 +78,21 @@
     return false;
 }
 
-// `velmo-pasto --pdf` of a full day file: start, database, plan, layout, PDF written.
-void BM_PdfOfADay(benchmark::State &state)
+// How many foods the reader takes from a day of `meals` meals.
+double foodCount(int meals)
+{
+    return static_cast<double>(allEntries(readDayFile(dayText(meals)).day).size());
+}
+
+// `velmo-pasto --pdf` of a day file of `meals` meals: start, database, plan, layout, PDF written.
+void pdfOfADay(benchmark::State &state, int meals)
 {
     QTemporaryDir dir;
     const QString day = dir.filePath(QStringLiteral("giorno.txt"));
     QFile file(day);
     // The day file is written once, before the timed loop, so each iteration times only the child
     // process.
-    if (!file.open(QIODevice::WriteOnly) || file.write(fullDayText()) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(dayText(meals)) < 0) {
         state.SkipWithError("cannot write the day file");
         return;
     }
@@ -81,12 +103,35 @@
         if (!runPasto(state, {QStringLiteral("--pdf"), dir.filePath(QStringLiteral("giorno.pdf")), day}))
             return;
 }
+
+// The PDF of a full day.
+void BM_PdfOfADay(benchmark::State &state)
+{
+    pdfOfADay(state, kFullDayMeals);
+}
 // Real time is measured because the work happens in a child process, whose time is not this
 // process's CPU time. The two-second minimum still gets several runs of a slow command.
 BENCHMARK(BM_PdfOfADay)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// `velmo-pasto --persona --data --settimana --pdf` of a person with seven full days stored.
-void BM_PdfOfAStoredWeek(benchmark::State &state)
+// The PDF of days from one meal to the most a day holds: the smallest is mostly the program's
+// start, and the growth from there is the cost of the foods.
+void BM_PdfByMeals(benchmark::State &state)
+{
+    const int meals = static_cast<int>(state.range(0));
+    pdfOfADay(state, meals);
+    state.counters["foods"] = foodCount(meals);
+}
+BENCHMARK(BM_PdfByMeals)
+    ->ArgName("meals")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxMealsPerDay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// `velmo-pasto --persona --data --settimana --pdf` of a person with seven days of `meals` meals
+// stored.
+void pdfOfAStoredWeek(benchmark::State &state, int meals)
 {
     QTemporaryDir dir;
     // Both the import and the timed runs get the same XDG_DATA_HOME inside the temporary
@@ -103,10 +148,10 @@
                          PersonCondition::None,
                          QString()},
                         {}};
-    // The full day is parsed once and copied into all seven stored days.
-    const MealDay day = readDayFile(fullDayText()).day;
-    // Seven consecutive days, starting on the date the timed runs pass with --data.
-    for (int d = 0; d < 7; ++d)
+    // The day is parsed once and copied into all the stored days.
+    const MealDay day = readDayFile(dayText(meals)).day;
+    // Consecutive days, starting on the date the timed runs pass with --data.
+    for (int d = 0; d < kStoredDays; ++d)
         record.days.push_back({QDate(2026, 3, 2).addDays(d), day});
     const QString json = dir.filePath(QStringLiteral("persona.json"));
     QFile file(json);
@@ -127,6 +172,27 @@
                       env))
             return;
 }
+
+// The PDF of a week of full days.
+void BM_PdfOfAStoredWeek(benchmark::State &state)
+{
+    pdfOfAStoredWeek(state, kFullDayMeals);
+}
 BENCHMARK(BM_PdfOfAStoredWeek)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The PDF of a stored week whose days go from one meal to the most a day holds.
+void BM_StoredWeekPdfByMeals(benchmark::State &state)
+{
+    const int meals = static_cast<int>(state.range(0));
+    pdfOfAStoredWeek(state, meals);
+    state.counters["foods"] = kStoredDays * foodCount(meals);
+}
+BENCHMARK(BM_StoredWeekPdfByMeals)
+    ->ArgName("meals")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxMealsPerDay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
